When LinkOver names a finished file whose target does not exist yet, it still creates a hidden name beside the target first and renames it. A kill in between leaves a complete file under a hidden name, and a long new name can fail only because the hidden one is longer. A new target should get its own name in one step, while replacing an existing target should work as before.

LinkOver treats every target alike. It builds a hidden name with HiddenNameBeside, watches it, links the open file there with linkat, and then renames that name over the target. The detour is needed when the target exists, because linkat refuses to overwrite and only rename replaces a file in one step. When nothing stands at the target, nothing has to be replaced, yet the hidden name is still created. An export to a fresh path is probably the usual case of this.

The file behind openFilePath is already complete when it gets a name, so a single linkat straight to the target is enough for a new file. I try that first and return std::nullopt if it succeeds. I prefer this to testing for the target beforehand, because such a test could be out of date by the time the link is made. linkat decides in one step and fails with EEXIST if anything has the name, including a dangling symbolic link. The target itself needs no InterruptCleanup::Watch: once linked, it is the finished result, and an interrupt must not remove it.

If the direct link fails, I do not return its error but go on to the existing loop, whatever the errno is. For EEXIST that is the required replacement. For other errors, such as ENOENT for a missing folder, the hidden link meets the same obstacle and is reported as NamingFailure::LINK, as today. Falling through also leaves the choice between LINK and RENAME to the existing code, so a directory as target still gets as far as the rename and fails there. The price is one extra system call when the target exists. Both links need AT_SYMLINK_FOLLOW, so the call moves into a small helper that returns 0 or the errno.

Take the target out/data.txt with randomLetters 6. Today, even if it does not exist, the file first appears as out/.data.txt.kiv- plus six characters and only then as out/data.txt. With the direct link, out/data.txt appears at once and no hidden name is created. If out/data.txt already exists, the direct link gives EEXIST and the hidden name and rename follow as now. For a new file with a 250-character name, the prefix alone has 256 characters, which is over the usual limit of 255, so the present link fails with ENAMETOOLONG. The direct link succeeds there. Replacing an existing file with such a name still needs the hidden name and still fails.

A test should link an O_TMPFILE descriptor to a new name of 250 characters and expect std::nullopt and the right content, since that case cannot pass through a hidden name. Others should pin down that an existing target is replaced with no hidden name left over, that a missing folder gives LINK with ENOENT, and that a directory as target gives RENAME. The comment at the top of the file describes only the hidden route, so it has to mention the direct one too.

@@ -1,6 +1,7 @@
 /*
- * Gives an already open file a name by hard-linking its /proc/self/fd path to a random hidden name
- * beside the target, then renaming that over the target. CanNameOpenFiles tells whether
+ * Gives an already open file a name by hard-linking its /proc/self/fd path to the target itself
+ * when that name is free, and otherwise to a random hidden name beside the target, which is then
+ * renamed over the target. CanNameOpenFiles tells whether
  * /proc/self/fd is usable. HiddenNameBeside builds the hidden name in the target's folder.
  * LinkOver retries on name collisions and keeps each hidden name watched by InterruptCleanup for
  * as long as it exists.
@@ -52,19 +53,38 @@
     return hidden;
 }
 
+namespace
+{
+
+// Links the open file behind openFilePath to name, which must still be free. Returns 0, or the
+// errno of the failure.
+int LinkOpenFile(const std::string& openFilePath, const std::string& name)
+{
+    // AT_SYMLINK_FOLLOW links the open file the /proc entry points to, not the link itself.
+    const int result =
+        ::linkat(AT_FDCWD, openFilePath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
+}
+
+} // namespace
+
 std::optional<NamingFailure> LinkOver(const std::string& openFilePath, const std::string& target,
                                       std::size_t randomLetters)
 {
+    // A target that does not exist yet needs no rename: the link itself names the complete file
+    // in one step. EEXIST means there is a file to replace; any other error is left for the
+    // hidden name below to meet and report.
+    if (LinkOpenFile(openFilePath, target) == 0)
+    {
+        return std::nullopt;
+    }
     const int NAME_ATTEMPTS = 100;
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt)
     {
         const std::string hidden = HiddenNameBeside(target, randomLetters);
         const std::size_t watch = InterruptCleanup::Watch(hidden);
-        // AT_SYMLINK_FOLLOW links the open file the /proc entry points to, not the link itself.
-        if (::linkat(AT_FDCWD, openFilePath.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) !=
-            0)
+        if (const int error = LinkOpenFile(openFilePath, hidden); error != 0)
         {
-            const int error = errno;
             InterruptCleanup::Release(watch);
             // EEXIST only means the random name is taken, so a fresh name is tried; any other
             // error ends the attempt.
